When the last element of the list has been read, StreamedVariantMap::next() does not report the end of the list. It first reads every entry that follows the list in the map and, while bytes are still arriving, waits for all of them. A reader that uses elements as they come is therefore held up by data it did not ask for. next() should return false as soon as the list has ended. finish() should read the entries after the list, and should be where unreadable bytes among them come to light. The map finish() gives must stay the same.

The class exists so that a reader can use each element of a list while the bytes after it are still arriving. advance(), which next() relies on, keeps that promise for the elements: when inList is set and listRead is below listCount, it reads one variant and returns true. The promise breaks at the end of the list. There advance() sets handedOut, puts an empty list into the innermost map and then executes continue instead of returning.

That continue goes back into the for loop with inList cleared, so the loop reads entry after entry of the innermost map. It also folds finished maps into the ones around them, and it stops only when the outermost map has no entries left or something cannot be read. The false that means "no more elements" therefore arrives only after the whole remaining map has been read. With an ArrivingBytes behind the reader, each of those reads may wait for bytes.

Take a map with "nodes" holding two elements, followed by an entry "z" with a large value, and the path "nodes". The first two calls of next() each give an element. In the present code the third call sees listRead equal to listCount at 2, stores the empty list, then reads the key and value of "z", sets done and returns false. If "z" is still on its way, the caller waits for it, although the count of 2 already says that the list is over. With the change, the third call stores the empty list and returns false at once, and "z" stays unread until finish() is called.

The fix is to return false at the point where the list ends. That alone is not enough, because a second call of next() would enter the loop again and read the following entries after all. The guard at the top of advance() therefore also has to test handedOut, so that any further call returns false without touching the reader. This is safe for the elements: handedOut is set only once the list has been read to its end, so the guard cannot cut off elements that are still due.

finish() currently depends on the behaviour I am removing. It calls advance() until it returns false, and then takes !d->done as a failure. Once advance() stops at the end of the list, done would still be false there, and finish() would refuse perfectly good maps. It needs its own way to read on, so I add readRest(). It first lets go of the elements not asked for, using advance() as now, and then goes through the remaining entries until done or failed is set.

Both functions need the same work on the maps: read the next entry, or close a map that has no more entries and put it into the one around it. I move that part of the loop into a private step(). It keeps the comparison of read with entries, the end at one remaining frame and the insertMulti() of a finished map. I prefer this to a flag passed to advance() that says whether to stop after the list, because such a flag would make one function serve two purposes, and the element parameter would mean nothing in the second one.

When the bytes hold no list at the path, nothing is gained and nothing should change. advance() then steps through the maps until done is set and returns false, so the whole map has been read by then, as the header says of that case. readRest() finds done already set and has nothing left to do. An empty list at the path does benefit: listCount is 0, so the first call of next() stores the empty list and returns false without looking at what follows.

Unreadable bytes after the list are the case where the timing shifts. At present the false from next() already hides the failure, and finish() then returns false. After the change, next() returns false because the list really has ended, and the failure occurs inside finish(), which still returns false with an empty map. An object that starts out failed behaves as before: advance() refuses at its guard, and the second loop in readRest() does not run.

A caller could also notice the shift through outcome(). If a later entry repeats a key of the path, that entry is now met only during finish(), so asking for the outcome between the last next() and finish() may no longer give Overridden. The header promises the outcome only after a finish() that gave the map, so I accept this. The existing tests that loop over next() and then call finish() follow that order.

A test should pin down the new moment of the end. The simplest form needs no threads: cut the bytes off inside the entry after the list, check that next() gives both elements and then false twice, and check that finish() returns false. That passes today as well, so it only guards the failure case. To show the difference, a test needs an ArrivingBytes that has been filled just to the end of the list, and has to check that next() returns false before any more bytes are supplied. A further case should compare the finished map with the one read whole, for a list nested below another map with entries after it on both levels.

@@ -18,8 +18,12 @@
     { }
 
     // Reads on until the list's next element is in `element` (true), or
-    // until there is none (false).
+    // until there is none (false): at the end of the list, with what comes
+    // after it still unread, or, without a list, at the end of the map.
     bool advance(QVariant &element);
+    // Reads all that is left, the list's elements not asked for included.
+    // False for bytes that could not be read.
+    bool readRest();
 
     // A map on the path to the list, being read.
     struct Frame
@@ -49,12 +53,13 @@
         failed = true;
         return false;
     }
+    bool step();
     bool nextEntry();
 };
 
 bool StreamedVariantMapPrivate::advance(QVariant &element)
 {
-    if (failed || done)
+    if (failed || done || handedOut)
         return false;
     if (!started) {
         started = true;
@@ -79,25 +84,44 @@
             QT_WARNING_DISABLE_DEPRECATED
             frames.back().map.insertMulti(listKey, QVariantList());
             QT_WARNING_POP
-            continue;
+            // The entries after the list are left to readRest(): they may
+            // still be arriving, and the list's end is known without them.
+            return false;
         }
-        Frame &frame = frames.back();
-        if (frame.read == frame.entries) {
-            if (frames.size() == 1) {
-                done = true;
-                return false;
-            }
-            Frame finished = std::move(frame);
-            frames.pop_back();
-            QT_WARNING_PUSH
-            QT_WARNING_DISABLE_DEPRECATED
-            frames.back().map.insertMulti(finished.key, QVariant(finished.map));
-            QT_WARNING_POP
-            continue;
-        }
-        if (!nextEntry())
+        if (!step() || done)
             return false;
     }
+}
+
+bool StreamedVariantMapPrivate::readRest()
+{
+    QVariant element;
+    while (advance(element))
+        element = QVariant();
+    while (!failed && !done)
+        step();
+    return !failed;
+}
+
+// Goes one step on through the maps on the path: reads the next entry of
+// the innermost one or, when it has no more, puts it into the map around
+// it. The outermost one having no more is the end.
+bool StreamedVariantMapPrivate::step()
+{
+    Frame &frame = frames.back();
+    if (frame.read < frame.entries)
+        return nextEntry();
+    if (frames.size() == 1) {
+        done = true;
+        return true;
+    }
+    Frame finished = std::move(frame);
+    frames.pop_back();
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    frames.back().map.insertMulti(finished.key, QVariant(finished.map));
+    QT_WARNING_POP
+    return true;
 }
 
 // Reads the next entry of the innermost map on the path: into it, or, for
@@ -158,10 +182,7 @@
 bool StreamedVariantMap::finish(QVariantMap &map)
 {
     map.clear();
-    QVariant element;
-    while (d->advance(element))
-        element = QVariant();
-    if (d->failed || !d->done)
+    if (!d->readRest())
         return false;
     map = std::move(d->frames.front().map);
     d->frames.clear();
